The BMP encoder is only tested with a 2 by 2 picture, and the test never reads the width field of the header. An encoder that swapped width and height, or wrote a wrong width, would still pass, although real screenshots are rarely square. Please cover pictures that are wider than tall and taller than wide, with the width and height fields and the file size checked and the pixel bytes compared. The pixel data should include a zero byte and values above 127. Check the width of the existing 2 by 2 picture too. All present checks must stay.

The present BMP test encodes a 2 by 2 picture, checks that the result is 70 bytes long, and then reads header fields at fixed offsets. It reads the file size at offset 2, the pixel offset at 10, the info header size at 14, the height at 22, the bit depth at 28 and the compression at 30. The width sits at offset 18, between the header size and the height, and no check reads it. An encoder that wrote any number there would pass.

The square shape hides a second mistake. If the encoder wrote the height at offset 18 and the width at offset 22, a 2 by 2 picture would still hold 2 in both fields. Adding a width check to the existing test is therefore worthwhile, because it catches a plainly wrong width, but it cannot catch a swap. Only a picture whose sides differ can do that.

With a 3 by 2 picture, a correct encoder puts 3 at offset 18 and 2 at offset 22. With the two fields swapped, the new checks would read 2 where they expect 3, and 3 where they expect 2, so both fail. The present checks accept that same encoder, since for 2 by 2 they read 2 at offset 22 either way. I also encode a 2 by 3 picture, so that both the wide and the tall orientation are covered.

Both shapes hold six pixels, which is 24 bytes, so one array serves both. The expected size is 54 plus 24, or 78 bytes, in each case. This means the length alone cannot tell the two shapes apart, and the width and height fields have to do it. I keep the length check as an ASSERT, as the existing test does, because the reads that follow would run past the end of a string that came out too short. I also compare the size field at offset 2 with the real length for each shape.

For the pixel bytes I take multiples of 11, from 0 up to 253. The first byte is then zero, which would expose an encoder that treated the pixels as a C string and stopped early. The later values go above 127, which covers bytes that are negative when char is signed. The encoder's declaration says that it takes the rows bottom-up at 4 bytes a pixel, and a 32-bit row needs no padding, so the bytes from offset 54 onwards must equal the input for both shapes. I compare them with memcmp, as the existing test does.

The new test needs the same unaligned reads as the old one, which does them through two local lambdas that differ only in the integer type and the number of bytes copied. Copying the 32-bit lambda into the second test would work, but the explanation about alignment and byte order would then have to be repeated or would cover only one of the copies. I prefer one small template, `fieldReader`, that returns such a lambda for a given type. The existing test keeps the names `u32` and `u16`, so its checks stay as they are. The comment about memcpy and little-endian machines moves to the helper, where it applies to both tests.

The returned lambda refers to the string instead of copying it, just as the present lambdas do. The string therefore has to outlive the reader, and I say so in the comment. Both tests hold the encoded picture in a named local variable, so this is satisfied. The helper names the fixed-width integer types in its comment and the tests pass them as template arguments, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Inside the loop, each shape gets a SCOPED_TRACE with its dimensions, because otherwise a failed check would not say which picture it belongs to. I leave out negative heights and empty pictures, because the declaration of `encodeBmp32` does not say what should happen for them, and a test would be inventing a rule. I also do not check the image size field of the info header, since the BMP format allows zero there for uncompressed data and the encoder's choice would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns a function that reads the T (uint16_t or uint32_t) at a byte offset of `bytes`, which
+// has to outlive it. memcpy allows reads at offsets that are not aligned, such as 2 and 10. The
+// value comes out in the host's byte order, so the expected numbers hold on a little-endian
+// machine.
+template <typename T>
+auto fieldReader(const std::string& bytes) {
+    return [&bytes](size_t at) {
+        T v;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        return v;
+    };
 }
 
 TEST(LogTest, PrefixesFollowTheTwoFlags) {
@@ -77,22 +91,13 @@
     // 14 bytes of file header, 40 of info header and 2 * 2 * 4 of pixels make 70. ASSERT stops the
     // test here, because the reads below rely on that length.
     ASSERT_EQ(bmp.size(), 14u + 40u + 16u);
-    // memcpy allows reads at offsets that are not aligned, such as 2 and 10. The value comes out
-    // in the host's byte order, so the expected numbers hold on a little-endian machine.
-    auto u32 = [&bmp](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bmp.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&bmp](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, bmp.data() + at, 2);
-        return v;
-    };
+    const auto u32 = fieldReader<uint32_t>(bmp);
+    const auto u16 = fieldReader<uint16_t>(bmp);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(2), bmp.size());
     EXPECT_EQ(u32(10), 54u);   // pixel data right after the headers: no colour table
     EXPECT_EQ(u32(14), 40u);
+    EXPECT_EQ(static_cast<int32_t>(u32(18)), 2);  // width
     EXPECT_EQ(static_cast<int32_t>(u32(22)), 2);  // positive height: bottom-up
     EXPECT_EQ(u16(28), 32);
     EXPECT_EQ(u32(30), 0u);    // uncompressed
@@ -101,4 +106,22 @@
     EXPECT_EQ(std::memcmp(bmp.data() + 54, pixels, 16), 0);
 }
 
+TEST(ScreenshotTest, BmpKeepsWidthAndHeightApart) {
+    // Multiples of 11 from 0 to 253: a zero byte and bytes above 127 have to come through as well.
+    uint8_t pixels[3 * 2 * 4];
+    for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<uint8_t>(i * 11);
+    struct Shape { int32_t width, height; };
+    // Both shapes have six pixels, so only the header tells them apart.
+    for (const Shape& shape : {Shape{3, 2}, Shape{2, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const std::string bmp = vx::encodeBmp32(shape.width, shape.height, pixels);
+        ASSERT_EQ(bmp.size(), 54u + sizeof pixels);
+        const auto u32 = fieldReader<uint32_t>(bmp);
+        EXPECT_EQ(u32(2), bmp.size());
+        EXPECT_EQ(static_cast<int32_t>(u32(18)), shape.width);
+        EXPECT_EQ(static_cast<int32_t>(u32(22)), shape.height);
+        EXPECT_EQ(std::memcmp(bmp.data() + 54, pixels, sizeof pixels), 0);
+    }
+}
+
 }  // namespace
